The test of accepted device overrides never tries the device-type and os keys, and it stays silent when a supported key is left out. Both keys should be tested with a good value, and any untried key should fail the test by name.

OverridesAcceptGoodValues applies each row of a table through ApplyOverride and then runs the row's holds function against the getters. The loop only knows the keys that someone typed into the table. The table has a row for os-version, which is checked through OsVersion(), but none for os or device-type. If either of those keys were broken or wired to the wrong fact, this test would still pass. The same would happen to a key introduced later without a row.

Two rows close the present gap. The value "Handheld" for device-type must come back from DeviceType(), and "Android OS 13" for os must come back from OperatingSystem(). "Handheld" is one of the type names that DeviceInfo documents, and it probably differs from what a desktop run reports, so the row should show a real change. The os value contains spaces, which fits a fact that holds descriptive text, while os-version stays a separate key with its own getter.

Rows alone would leave the table free to fall behind again, so I also want it compared with DeviceInfo::OverrideKeys(), the public list of supported keys. A second handwritten list, or a fixed count of keys, would have to be maintained in the same way as the table. The comparison belongs after the loop because it concerns the whole table, not one row. It needs only one match per key, since keys such as network rightly have several rows. Collecting the untried keys in a vector and comparing it with an empty one makes a single failure print all the missing names.

With the present rows, the untried keys would include "device-type" and "os", yet nothing reports them. With both rows in place, neither key is collected, and I expect the vector to be empty because the documented keys are then all covered. If the os row were removed later, the vector would hold "os" and the test would fail. The check does not judge how thorough a row is; that remains the job of each holds function.

@@ -149,6 +149,9 @@
        [](DeviceInfo& d) { return d.InternetReachability() == NetworkReachability::ReachableViaCarrierDataNetwork; }},
       {"tablet", "1", [](DeviceInfo& d) { return d.IsTablet(); }},
       {"device-id", "abc-123", [](DeviceInfo& d) { return d.UniqueDeviceId() == "abc-123"; }},
+      // The system's descriptive text and its version number are separate keys with separate getters.
+      {"device-type", "Handheld", [](DeviceInfo& d) { return d.DeviceType() == "Handheld"; }},
+      {"os", "Android OS 13", [](DeviceInfo& d) { return d.OperatingSystem() == "Android OS 13"; }},
       {"os-version", "13.0", [](DeviceInfo& d) { return d.OsVersion() == "13.0"; }},
       {"network", "wifi,vpn",
        [](DeviceInfo& d) {
@@ -184,6 +187,20 @@
     EXPECT_TRUE(device.ApplyOverride(c.key, c.value, &error)) << error;
     EXPECT_TRUE(c.holds(device));
   }
+
+  // Every supported key needs at least one row above, so a new key cannot arrive untested. The
+  // missing ones are gathered first: one failure then names them all.
+  std::vector<std::string> untried;
+  for (const auto key : DeviceInfo::OverrideKeys()) {
+    bool tried = false;
+    for (const auto& c : cases) {
+      tried = tried || key == c.key;
+    }
+    if (!tried) {
+      untried.emplace_back(key);
+    }
+  }
+  EXPECT_EQ(untried, std::vector<std::string>{}) << "override keys without a good value in the table";
 }
 
 TEST_F(DeviceInfoTest, OverridesRejectBadValuesAndChangeNothing) {
